When a walking elf or the elf's sleigh pushes Santa diagonally and an obstacle blocks that spot, the push is dropped completely, even if he could still move sideways or up or down. Walking beside a house or fence, he gets no push away from them at all. He should slide along the obstacle instead, and still never be pushed into one.

pushedBy() lets race::pushAway move Santa by kPush on both axes, then asks placeFree whether the resulting position is clear. If it is not, setPosition puts him back at fromX, fromY. The two axes are accepted or rejected together, so an obstacle that blocks only the vertical part of a push also cancels the horizontal part. The comment in the function says as much. Since kPush is 1 and the push repeats on every frame of contact, Santa gets no help from it for as long as he overlaps the elf beside that obstacle.

The fix belongs in pushedBy(), after the combined position has failed its test. At that point I have both the old and the pushed coordinates, so I can test each axis on its own and keep the one that fits. The full diagonal push still goes first, so a push with free space around it ends exactly where it does now. I could instead push and test each axis separately from the start, by calling pushAway twice with one step set to 0. That would repeat the contact computation and make the ordinary, unobstructed case harder to follow. Changing race::pushAway is worse, because it is shared with the racers and knows nothing about obstacles.

If both single-axis positions are free, as at the outer corner of an obstacle, one axis has to win. I choose the vertical one. The walking elves move horizontally, and the sleigh probably does too, so a vertical step takes Santa out of their lane, while a horizontal step may only keep him ahead of them. The horizontal position is tried next, and if that is blocked as well he returns to where he stood.

Take Santa at (200, 300) and an elf at (190, 290), so the push leads to (201, 301). With a fence just below him, that position is blocked and today he ends at (200, 300). With the new rule (200, 301) is blocked too, but (201, 300) is free, so he ends there. With a wall on his right instead, he ends at (200, 301). If the elf stands at (190, 300), the push is purely horizontal and leads to (201, 300). When that is blocked, the vertical test checks (200, 300), his own starting position, so he stays put without any special case for a zero step.

Every position he can now end in has either passed placeFree or is the one he already had, so the promise that a push never moves him into an obstacle still holds. Tests should pin down the fence below, the wall on the right, an inner corner where both axes are blocked and he stays still, and the outer corner where the vertical step wins. Any existing check that expects a full rollback while one axis is free would need a look, since that is precisely the behaviour that changes. The comment at the top of the source should mention the sliding as well.

@@ -3,7 +3,8 @@
  * onStep reads the stick through heededPush(), which holds back input until the stick has rested
  * once, then moves him and lets face() change the image. The collision handlers move him
  * separately, and both their paths check for free space, so a correction cannot leave him inside
- * an obstacle.
+ * an obstacle. When an obstacle blocks the push of an elf or a sleigh, he slides along it on the
+ * axis that is still free.
  */
 #include "levels/village/obj_santa_aventura.hpp"
 
@@ -116,11 +117,22 @@
 }
 
 void objSantaAventura::pushedBy(const rt::Instance& other) {
-  // The push is made first and tested afterwards, so the old position is kept to return to. A
-  // blocked push is undone on both axes, even if one alone would have been free.
+  // The push is made first and tested afterwards, so the old position is kept to return to.
   const double fromX = x(), fromY = y();
   race::pushAway(*this, other, race::ContactSteps{kPush, kPush});
-  if (!engine().placeFree(*this, x(), y())) setPosition(fromX, fromY);
+  const double toX = x(), toY = y();
+  if (engine().placeFree(*this, toX, toY)) return;
+
+  // The whole push is blocked, so only the axis that is free alone is kept. The vertical goes
+  // first: the elves walk sideways, and a step up or down takes him out of their way. A push
+  // that was on one axis only ends here where it began, since the other axis has no step to keep.
+  if (engine().placeFree(*this, fromX, toY)) {
+    setX(fromX);
+  } else if (engine().placeFree(*this, toX, fromY)) {
+    setY(fromY);
+  } else {
+    setPosition(fromX, fromY);
+  }
 }
 
 void objSantaAventura::touchElf(objDuendeCaminante& elf) {
